The tooltip of a picture list item, which a screen reader also reads, spells out the character references that stand for "&" and "<" in captions taken from picture metadata. It should give the characters themselves, as the album page does, so that such captions can be read and heard properly.

A caption is kept in page form. One that comes from a picture's metadata has passed through PlainToPageText, which writes "&" and "<" as character references so that the page shows the very characters. EntryTip undoes only the line breaks: it runs the caption through PageToEditorText, turns each "]\r\n" into a line, drops the blanks that follow it, and appends every other byte as it stands. The references therefore reach the tooltip unchanged, and a screen reader speaks the markup instead of the character.

I resolve the references in the branch that copies ordinary characters, after the breaks have been recognised. Resolving them in the page text before PageToEditorText would be wrong, because a caption that literally says "<BR>" would then become a line break. Instead of writing the references out in this code, I ask PlainToPageText for its form of "&" and of "<" and compare the caption with those, so the two directions cannot drift apart. EntryText stays out of this: it makes the row's own text from the page form, and only the tooltip and the spoken text are meant to read as the page does.

Assume PlainToPageText writes "&amp;" for "&". The page text "Tom &amp; Ann" now gives the tooltip line "Tom &amp; Ann", and with the new code it gives "Tom & Ann". The page text "&amp;lt;" stands for the literal characters "&lt;". The new code yields exactly that, because the scan moves past the whole reference and never looks again at the "&" it has produced.

A bare "&" that begins neither reference is copied as before, and so is any other reference that someone types into a caption. The file name is put into the tip before the loop, so a name containing "&amp;" keeps its bytes. A test should build a caption with PlainToPageText from text holding "&", "<" and a literal "<BR>", and expect the tip to hold that text on one line. It should also check a literal "&lt;" and a bare "&".

@@ -15,16 +15,30 @@
 // The name column each list's items are lined up at now.
 std::map<int, size_t> ShownColumns;
 
+// The character the page shows for the caption's text at `at`: "&" or "<" for the reference
+// PlainToPageText writes for it, `at` then moved to the reference's last byte.
+char ShownCharacter(const std::string& caption, size_t& at) {
+  if (caption[at] != '&') return caption[at];
+  for (const char* plain : {"&", "<"}) {
+    std::string reference = PlainToPageText(plain);
+    if (caption.compare(at, reference.size(), reference) != 0) continue;
+    at += reference.size() - 1;
+    return *plain;
+  }
+  return caption[at];
+}
+
 // The list is narrower than a phone's file name: its tooltip, and what a screen reader reads,
 // give the name and the caption whole, the caption's line breaks as lines, each line starting
-// as the page shows it, without the blank a break typed at a line's end leaves.
+// as the page shows it, without the blank a break typed at a line's end leaves, "&" and "<" as
+// themselves where PlainToPageText wrote references for them.
 std::string EntryTip(const PictureEntry& entry) {
   if (entry.caption.empty()) return entry.fileName;
   std::string tip = entry.fileName + "\n";
   std::string caption = PageToEditorText(entry.caption);
   for (size_t i = 0; i < caption.size(); i++) {
     if (caption.compare(i, 3, "]\r\n") != 0) {
-      tip += caption[i];
+      tip += ShownCharacter(caption, i);
       continue;
     }
     tip += '\n';
